Two bedroom tests play the same six steps through item 4's panel only to get hold of item 6, because the fixture's `take` helper does not know that item. Let `take` fetch item 6 once items 4 and 5 are held, and use it in those two tests. `take` should also fail at once, with the item's number, if an item it fetched is not in the strip, and its message for unknown items should stay true. With the treat easy to reach, add coverage that the cat's bowl refuses items 8 and 15 and still accepts item 6 afterwards.

The fixture's `take` switches on an item number and plays the driver lines that bring that item into the strip. It has no case for item 6, so `take({4, 5, 6})` collects items 4 and 5 and then falls into `default`, which fails with "item 6 is not a free find". That message fits what the helper covers today, since its comment limits it to items that lie free or behind one press. Item 6 is neither: item 4 has to be opened and item 5 used on `hitobj1` inside its panel before `sobj6_mc` can be tapped.

The cost shows in `ASelectedItemStillWorksAfterTheMainViewClearedItsGlow` and `ACatLeftMidMealFinishesItOnTheNextVisit`. Both start with `take({4, 5})` and then run an identical prefix: select 4, select 5, tap `hitobj1`, tap `sobj6_mc`, tap `close_mc`, wait 500. Neither test is about that panel. One is about a selection surviving a trip to the main view, the other about a meal that is interrupted. The steps that matter begin at `tap room.hit6`, and a reader has to find them in the middle of a long list.

I put the chain into `take` as a case for 6 rather than writing a separate helper. `take` is already where a test says which items it wants to start with, and its argument list is processed in order, so `take({4, 5, 6})` reads as the dependency it is. I do not make the case fetch items 4 and 5 by itself. A test that already holds them would then try to pick them up twice, and the prerequisites would be hidden from the reader. If they are missing, `select 4` or `select 5` fails and says that the item is not in the strip, which is clear enough.

The case ends with the panel closed and the 500 ms wait, exactly as the two tests have it. That leaves the room on its main view, which is where the back control leaves it in the neighbouring cases for items 5 and 8. The next item in the list can therefore be fetched straight away, and the new coverage relies on this when it takes items 8 and 15 after item 6.

Once the helper covers an item that needs others first, its comment and its default message both become wrong. The comment has to say that item 6 comes out of item 4's panel and needs items 4 and 5 held. The message changes to say that `take` does not know how to fetch the item, which holds for any number without a case.

The helper also trusts that its taps collected something. `play` reports a tap that errors or reaches a different clip, but a pick-up that is reached and does nothing passes through `take` and only shows up later, at a `select` or a strip comparison. I add one assertion after the switch that `r.room().strip.holds(n)`, so every fetched item is checked in one place and the message gives its number. Because it is a fatal assertion inside a helper, it ends `take` and not the calling test, just like the assertions already in the cases.

With item 6 cheap to reach, the gap worth closing is the bowl. The two tests above only ever bring the treat to `hitobj2`, so they would still pass if the bowl accepted whatever was in hand. The new test holds items 6, 8 and 15, goes to the cat's scene through `hit6`, and offers 8 and then 15 before the treat. I pick these two because, as far as I know the room, selecting them opens no close-up panel, so the tap on the bowl is not blocked.

For each wrong item the test pins down what a refusal means. The item's icon is shaking, `h6` and `cat` are still false, the strip is unchanged and `dummyObject` prints as null. The room already treats a refused use this way at the toy and the music box, and the bowl should go through the same path. I check `dummyObject` before the tap as well, so that the null afterwards proves the selection was dropped and not that it was never made.

Take item 8 as the example. The strip reads 6, 8, 15, `select(8)` makes `dummyObject` 8, and the tap on `hitobj2` must leave the strip at 6, 8, 15 with `h6` false. The same round follows for item 15. Then item 6 is selected, the same tap must set `h6`, and items 8 and 15 must still be held. This last step matters, because a target that stopped responding after a refusal would satisfy all the negative checks.

I do not assert how long the meal takes when the player stays in the scene, since the new test is about acceptance and the interrupted meal has its own test. The two shortened tests keep every expectation and the order of their remaining steps: they still end in `h6` for one, and in `cat` with `cat_mc` on frame 4 for the other.

@@ -16,7 +16,9 @@
     ASSERT_TRUE(r.start()) << r.h.err.str();
     ASSERT_TRUE(r.enter());
   }
-  // Takes the items that lie free or behind one press, by their scenes.
+  // Takes the items that lie free or behind one press, by their scenes, and item 6, the treat,
+  // out of item 4's panel: items 4 and 5 must be held by then, so they stand before it in the
+  // list. Each item is in the strip, and the room on its main view, before the next is fetched.
   void take(std::initializer_list<int> items) {
     for (int n : items) {
       switch (n) {
@@ -24,6 +26,10 @@
         case 2: ASSERT_TRUE(r.play({"tap room.hit2", "tap room.note_holder.sobj2_mc", "tap room.bck_btn"})); break;
         case 4: ASSERT_TRUE(r.play({"tap room.hit4", "tap room.pillow_mc", "tap room.pillow_mc.sobj4_mc", "tap room.bck_btn"})); break;
         case 5: ASSERT_TRUE(r.play({"tap room.hit5", "tap room.light_mc", "tap room.light_mc.sobj5_mc", "tap room.bck_btn"})); break;
+        case 6:
+          ASSERT_TRUE(r.play({"select 4", "select 5", "tap room.pan_mc.hitobj1", "tap room.pan_mc.sobj6_mc", "tap room.pan_mc.close_mc",
+                              "wait 500"}));
+          break;
         case 8:
           ASSERT_TRUE(r.play({"tap room.hit7", "tap room.dress_mc.dr1_mc", "tap room.dress_mc.dr2_mc", "tap room.dress_mc.dr3_mc",
                               "tap room.dress_mc.dr4_mc", "tap room.dress_mc.sobj8_mc", "tap room.bck_btn"}));
@@ -33,8 +39,9 @@
         case 12: ASSERT_TRUE(r.play({"tap room.hit12", "tap room.rock_mc", "tap room.rock_mc.sobj12_mc", "tap room.bck_btn"})); break;
         case 15: ASSERT_TRUE(r.play({"tap room.hit14", "tap room.tray_mc.sobj15_mc", "tap room.bck_btn"})); break;
         case 16: ASSERT_TRUE(r.play({"tap room.hit14", "tap room.tray_mc.sobj16_mc", "tap room.bck_btn"})); break;
-        default: FAIL() << "item " << n << " is not a free find";
+        default: FAIL() << "take does not know how to fetch item " << n;
       }
+      ASSERT_TRUE(r.room().strip.holds(n)) << "item " << n << " was fetched but is not in the strip";
     }
   }
   void typeOnPhone(const std::string& digits) {
@@ -279,19 +286,41 @@
   EXPECT_FALSE(r.print("room.panel_mc.obj4")["visible"].get<bool>());
 }
 
+// The cat's bowl wants the treat: another item is refused and stays in the strip, and the bowl
+// takes the treat all the same afterwards.
+TEST_F(Room1Test, TheBowlRefusesTheWrongItemsAndStillTakesTheTreatAfterThem) {
+  take({4, 5, 6, 8, 15});
+  const std::vector<int> held = {6, 8, 15};
+  ASSERT_EQ(r.strip(), held);
+  ASSERT_TRUE(r.ok("tap room.hit6"));
+  for (int item : {8, 15}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_TRUE(r.select(item));
+    ASSERT_EQ(r.print("room")["fields"]["dummyObject"], item);
+    ASSERT_TRUE(r.ok("tap room.hitobj2"));
+    EXPECT_TRUE(r.h.host.runtime().cues().shaking(r.room().strip.icon(item)));
+    EXPECT_FALSE(r.flag("h6"));
+    EXPECT_FALSE(r.flag("cat"));
+    EXPECT_EQ(r.strip(), held) << "a refused item is not used up";
+    EXPECT_EQ(r.print("room")["fields"]["dummyObject"], nullptr) << "a refused use drops the selection";
+  }
+  ASSERT_TRUE(r.select(6));
+  ASSERT_TRUE(r.ok("tap room.hitobj2"));
+  EXPECT_TRUE(r.flag("h6")) << "the treat after the refusals";
+  for (int item : {8, 15}) EXPECT_TRUE(r.room().strip.holds(item)) << "item " << item;
+}
+
 TEST_F(Room1Test, ASelectedItemStillWorksAfterTheMainViewClearedItsGlow) {
-  take({4, 5});
-  ASSERT_TRUE(r.play({"select 4", "select 5", "tap room.pan_mc.hitobj1", "tap room.pan_mc.sobj6_mc", "tap room.pan_mc.close_mc", "wait 500",
-                      "tap room.hit6", "select 6", "tap room.bck_btn", "tap room.hit6", "tap room.hitobj2"}));
+  take({4, 5, 6});
+  ASSERT_TRUE(r.play({"tap room.hit6", "select 6", "tap room.bck_btn", "tap room.hit6", "tap room.hitobj2"}));
   EXPECT_TRUE(r.flag("h6"));
 }
 
 // Steps that run after a use, which the player can walk away from within their few hundred ms:
 // the next visit finishes them, so no item is lost.
 TEST_F(Room1Test, ACatLeftMidMealFinishesItOnTheNextVisit) {
-  take({4, 5});
-  ASSERT_TRUE(r.play({"select 4", "select 5", "tap room.pan_mc.hitobj1", "tap room.pan_mc.sobj6_mc", "tap room.pan_mc.close_mc", "wait 500",
-                      "tap room.hit6", "select 6", "tap room.hitobj2", "tap room.bck_btn", "wait 400", "tap room.hit6", "wait 300"}));
+  take({4, 5, 6});
+  ASSERT_TRUE(r.play({"tap room.hit6", "select 6", "tap room.hitobj2", "tap room.bck_btn", "wait 400", "tap room.hit6", "wait 300"}));
   EXPECT_TRUE(r.flag("cat"));
   EXPECT_EQ(r.frameOf("room.cat_mc"), 4);
 }
